A tooltip should stay readable for as long as it is up. Today, a tip that opens with the pointer near the right or bottom edge of the primary screen runs off that edge. If the text or the maximum width changes while the tip is showing, the window keeps its old size and longer text is cut. The tip should open inside the primary screen where there is room, without covering the pointer, and resize when its text or maximum width changes. A visible tip whose text becomes empty should disappear. A tip moved with TTM_TRACKPOSITION while visible must stay put when it resizes.

Show is the only one of the affected places that measures anything. It fetches the text, runs DrawTextA with DT_CALCRECT, adds the margins and passes the result straight to SetWindowPos. The size and the position are local to that one call, so nothing that happens later to a visible tip can ask for them again.

The position is the simpler half of the problem. Show puts the window at at_.x and at_.y + Pt(14), whatever the screen size is. Pt(14) is 19 pixels, so a pointer resting in the last rows of the screen gets a tip that begins below the bottom edge. A pointer near the right edge gets a tip of which only the first few characters can be read.

The size goes wrong in three message handlers. TTM_UPDATETIPTEXTA and TTM_UPDATE both fetch shownText_ again and invalidate the window, but they leave its rectangle alone. TTM_SETMAXTIPWIDTH only stores the number. Painting probably chooses between wrapping and a single line from the same maxWidth_, so a visible tip that repaints after that message would wrap its text inside a window that is still one line high.

Take a tip with the pointer at (300, 200), whose text measures 30 by 15 pixels. The margins are Pt(8), which is 11, and Pt(4), which is 5, so the window is 41 by 20 at (300, 219). If TTM_UPDATETIPTEXTA now brings a text 160 pixels wide, the window is still 41 by 20 and most of the text is lost. After the change the window becomes 171 by 20 and stays at (300, 219), because that place is still well inside the screen.

For the edge, take a screen of 1920 by 1080, the pointer at (1900, 1070) and a tip of 120 by 20. Today it goes to (1900, 1089), entirely below the screen. With the new placement, x becomes 1920 - 120, which is 1800. Below the pointer the tip would end at 1109, so it goes above instead, at 1070 - 5 - 20, which is 1045. It ends at 1065 and leaves the pointer free.

I therefore want the measuring and the placing as separate steps, with one function that applies both. TipSize holds the measuring code as Show has it now, PlaceFor turns a size into a position, and Layout calls SetWindowPos. Show then needs only Layout, and a visible tip can go through the same path. Copying the DrawTextA call into the three handlers would also work, but the margins already have to agree with Paint, as the comment beside them warns, and more copies would make that harder to keep true.

The two edges need different treatment. Sideways, sliding the tip left is safe, because it stays below the pointer. Vertically, sliding it up would put it under the pointer, and a tip that receives the mouse itself probably hides at once. So the tip moves to the other side of the pointer, with a gap of Pt(4), and it does so only if it fits there completely.

A tip too tall for both sides stays below and loses its lower lines. I prefer that to clamping its top at zero, since clamping could cover the pointer. A tip wider than the whole screen starts at x = 0, so at least the beginning of the text can be read. The comparisons use a strict greater-than, because the right and bottom edges of a RECT lie just outside the area, and a tip ending exactly at 1920 still fits.

GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN describes one screen, while the comment in TTM_TRACKPOSITION points out that a screen left of or above the primary one has negative coordinates. Pulling such a tip onto the primary screen would be worse than leaving it alone. PlaceFor therefore corrects the position only if at_ itself lies on the primary screen, and otherwise returns the same place as today.

TTM_TRACKPOSITION needs care as well. When the tip is visible, that message puts the window exactly at at_, without the 19 pixels. If a later text change ran the ordinary placement, the tip would jump down by 19 pixels, although its owner had just said where it belongs. I keep a flag, pinned_, which is set when a visible tip is moved this way, and Layout then uses at_ as it is. Show clears the flag, so a tip that opens follows the usual rule. This includes a tracked one whose position was sent before it became visible, so near an edge it now gets the same correction.

The alternative is to resize with SWP_NOMOVE and never touch the position. That needs no flag, but a tip near the right edge would grow off the screen as soon as its text became longer, which brings back the first problem through another door. Placing again from the same at_ gives the position that the tip would have had if it had opened with the new text.

TTM_UPDATETIPTEXTA and TTM_UPDATE can share one function, Refresh. They differ today on empty text: TTM_UPDATE hides the tip, while TTM_UPDATETIPTEXTA would leave a box with nothing in it. Show gives a tool without text no window at all, so hiding is the consistent answer, and callers of TTM_UPDATETIPTEXTA will notice that difference. Refresh also checks shown_ a second time after TextOf, because fetching a callback text probably sends a message to the owner, and the owner can take the tip down while it answers. The pop timer is not restarted, so changing the text does not extend the time the tip stays up.

For TTM_SETMAXTIPWIDTH the text itself has not changed, so I do not fetch it again. Layout measures the existing shownText_ at the new width, and an invalidation makes the window repaint. This happens only if the tip is visible and the value really differs from the old one. The message still returns the old width in every case.

Tests should read the window rectangle after each step. They should cover a tip opening near the right edge, near the bottom edge and in the corner, plus one in the middle of the screen that keeps its offset of 19 pixels. A longer text sent while the tip is up should widen the window, a positive maximum width should make a long line narrower and taller, and an empty text should hide it. One more case should move a visible tip with TTM_TRACKPOSITION, change its text, and find the top left corner where it was put.

@@ -51,6 +51,14 @@
   std::string TextOf(int i);
   void FillInfo(int i, TOOLINFOA* ti);
   void Relay(const MSG* m);
+  // The window size that shownText_ needs, margins included.
+  SIZE TipSize() const;
+  // The top left corner for a tip of that size that belongs to the pointer at at_.
+  POINT PlaceFor(SIZE size) const;
+  // Gives the window the size and place that fit shownText_.
+  void Layout();
+  // Fetches the text of a tip that is showing again and fits the window to it.
+  void Refresh();
   void Show();
   void Hide();
   void Subclass(HWND target);
@@ -63,6 +71,8 @@
   bool shown_ = false;
   bool active_ = true;
   POINT at_{};  // where the pointer rests, in screen coordinates
+  // Set once TTM_TRACKPOSITION has moved the visible tip: its corner is then at_ itself.
+  bool pinned_ = false;
   std::string shownText_;
   int initial_ = 500, autoPop_ = 5000, reshow_ = 100;
   // Zero or less keeps the text on one line; above zero, the text wraps at this many pixels.
@@ -153,13 +163,7 @@
   }
 }
 
-void ToolTip::Show() {
-  // Windows timers repeat until killed; this makes the show timer fire once for each start.
-  KillTimer(hwnd_, kShowTimer);
-  if (current_ < 0 || !active_) return;
-  shownText_ = TextOf(current_);
-  // A tool without text gets no window and no TTN_SHOW.
-  if (shownText_.empty()) return;
+SIZE ToolTip::TipSize() const {
   HDC dc = GetDC(hwnd_);
   HGDIOBJ old = SelectObject(dc, DialogFont());
   RECT r{0, 0, maxWidth_ > 0 ? maxWidth_ : 4000, 0};
@@ -168,8 +172,55 @@
   ReleaseDC(hwnd_, dc);
   // The added Pt(8) and Pt(4) are the margins that Paint takes off again, Pt(4) at the left and
   // right and Pt(2) at the top and bottom. Change both places together, or the text will be cut.
-  int w = r.right - r.left + Pt(8), h = r.bottom - r.top + Pt(4);
-  SetWindowPos(hwnd_, nullptr, at_.x, at_.y + Pt(14), w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  return SIZE{r.right - r.left + Pt(8), r.bottom - r.top + Pt(4)};
+}
+
+POINT ToolTip::PlaceFor(SIZE size) const {
+  POINT pos{at_.x, at_.y + Pt(14)};
+  // The metrics describe the primary screen only, so a pointer on another one is left alone.
+  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  if (at_.x < 0 || at_.x >= screenW || at_.y < 0 || at_.y >= screenH) return pos;
+  // Sliding left keeps the tip below the pointer. One wider than the screen shows its beginning.
+  if (pos.x + size.cx > screenW) pos.x = std::max<LONG>(0, screenW - size.cx);
+  // Sliding up would put the tip under the pointer, so it changes sides instead. One too tall for
+  // the space above stays below.
+  if (pos.y + size.cy > screenH) {
+    const LONG above = at_.y - Pt(4) - size.cy;
+    if (above >= 0) pos.y = above;
+  }
+  return pos;
+}
+
+void ToolTip::Layout() {
+  const SIZE size = TipSize();
+  const POINT pos = pinned_ ? at_ : PlaceFor(size);
+  SetWindowPos(hwnd_, nullptr, pos.x, pos.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The pop timer runs on, so a new text does not lengthen the time the tip stays up.
+void ToolTip::Refresh() {
+  if (!shown_ || current_ < 0) return;
+  std::string text = TextOf(current_);
+  // The owner of a callback text can take the tip down while it answers.
+  if (!shown_) return;
+  shownText_ = text;
+  if (shownText_.empty()) {
+    Hide();
+    return;
+  }
+  Layout();
+  InvalidateRect(hwnd_, nullptr, TRUE);
+}
+
+void ToolTip::Show() {
+  // Windows timers repeat until killed; this makes the show timer fire once for each start.
+  KillTimer(hwnd_, kShowTimer);
+  if (current_ < 0 || !active_) return;
+  shownText_ = TextOf(current_);
+  // A tool without text gets no window and no TTN_SHOW.
+  if (shownText_.empty()) return;
+  pinned_ = false;
+  Layout();
   NMHDR hdr{};
   hdr.hwndFrom = hwnd_;
   hdr.idFrom = tools_[static_cast<size_t>(current_)].id;
@@ -358,12 +409,9 @@
                        : 0;
       t.hinst = ti->hinst;
       t.text = !t.callback && !t.resource && ti->lpszText ? ti->lpszText : "";
-      if (shown_ && i == current_) {
-        // Paint draws the copy in shownText_, so new text does not show until the copy is fetched
-        // again.
-        shownText_ = TextOf(i);
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      // Paint draws the copy in shownText_, so new text does not show until the copy is fetched
+      // again.
+      if (i == current_) Refresh();
       return 0;
     }
     case TTM_GETTEXTA: {
@@ -412,11 +460,7 @@
       Hide();
       return 0;
     case TTM_UPDATE:
-      if (shown_ && current_ >= 0) {
-        shownText_ = TextOf(current_);
-        if (shownText_.empty()) Hide();
-        else InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      Refresh();
       return 0;
     case TTM_SETDELAYTIME: {
       // The time is the signed low word, and a negative one restores the default.
@@ -441,6 +485,11 @@
     case TTM_SETMAXTIPWIDTH: {
       int old = maxWidth_;
       maxWidth_ = static_cast<int>(lParam);
+      // A visible tip was measured for the old width.
+      if (shown_ && maxWidth_ != old) {
+        Layout();
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
       return old;
     }
     case TTM_GETMAXTIPWIDTH:
@@ -455,7 +504,11 @@
       // The words are read as signed, since a screen left of or above the primary one has negative
       // coordinates.
       at_ = POINT{static_cast<short>(LOWORD(static_cast<DWORD>(lParam))), static_cast<short>(HIWORD(static_cast<DWORD>(lParam)))};
-      if (shown_) SetWindowPos(hwnd, nullptr, at_.x, at_.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (shown_) {
+        // The caller has chosen the corner, so a later change of size must not move it.
+        pinned_ = true;
+        SetWindowPos(hwnd, nullptr, at_.x, at_.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       return 0;
     case TTM_TRACKACTIVATE: {
       int i = Find(reinterpret_cast<const TOOLINFOA*>(lParam));
